The count report page prints badly once a job has many drawings. The total row sits in a table footer, which browsers may repeat at the foot of each printed page, so it reads like a page subtotal. The shading of the Weighted figures and of the total is usually lost on paper, and the wide table is printed at screen size in whatever orientation the browser picks. We want a landscape printout with a compact table, the total once at the end and its shading kept. On screen and paper, long drawing names should wrap, and a visible rule should mark where each column group begins.

The page is meant to be handed to a client and printed, but its print rules are a single `@media print` line. That line zeroes the body margin, asks for exact colours on `th` only, and stops a `tr` from breaking across pages. This is enough for a handful of drawings on one sheet, but not for a table that runs over several pages or carries the band columns as well.

The most misleading effect comes from `tfoot`. `CountReportHtml` writes the total there, after the body rows, and the default display of that element is `table-footer-group`. Print engines are allowed to repeat such a group at the bottom of each page, and common browsers do. On a three-page report the client can therefore see the same "Total: ..." row three times, and the first two look like subtotals that do not add up.

I could move the total row into `tbody`, but `tfoot` is the right element for it, and anything that reads the markup may look for it there. Setting `tfoot { display: table-row-group; }` for print alone removes the repetition and leaves the markup as it is. The footer already follows the body in the source, so as an ordinary row group it still comes last.

The colours are the second gap. `td.strong` has the background `#fff6d5` and `tr.total td.strong` has `#f5e8b0`, yet only `th` asks the browser to keep its background. With default print settings the headings keep their shading while the highlighted figures below them usually lose theirs. `print-color-adjust` is inherited, so setting it on `table.figures` covers headings, cells and the total row together, and the separate `th` rule is no longer needed.

Width is the third problem. The body text is 10pt, and nothing asks for a page orientation. I set `@page { size: landscape; }` without naming a paper size, so A4 and Letter users both keep their own paper. In print the table drops to 8pt with tighter padding. That should suit the fixed columns plus the bands, although the fit with very large counts still has to be checked in a browser's print preview.

Drawing names need care as well, because file names often have no spaces and a long one pushes the figures off the sheet. `overflow-wrap: anywhere` on the first cell of each row lets such a name break. On its own it would also let the table layout squeeze that column down to almost one letter, so I pair it with a `min-width` of 14em, or 10em on paper. The cell that carries the reason for a drawing that was not counted is the second cell in its row, so this rule does not touch it.

The last weakness applies to screen and paper alike: the group is named only in the top heading row, and further down the reader has to count columns to know which group a figure belongs to. One way to mark the boundary is a class on the first cell of each group in every row, but that complicates the row-writing code and changes every data row. A `colgroup` does the job once per table. With collapsed borders, a column group may have its own border, and a 2px rule should win over a thinner cell border at the same edge.

The `colgroup` elements need the same spans as the group headings, and today the heading loop works those out while it writes. Repeating that loop would leave two places that have to agree, so I move the counting into `ColumnGroups`, which returns each heading with its span, and both the `colgroup` elements and the heading cells read from it. Without bands, the present loop gives Segments over 3, Words over 5 and Characters over 3, and `ColumnGroups` gives the same spans. The new output starts with a `colgroup` of span 1 for the Drawing column, followed by spans 3, 5 and 3, which makes 12 columns. If that first one were missing, every rule would sit one column too far to the left.

The heading cells themselves stay as they are: `<th colspan="3">Segments</th>` is written exactly as before, and so is the Drawing cell with its `rowspan`. The quote window also builds its columns from `ReportColumns`, so I leave that function's contents alone and only extend its comment, because the grouping now decides where the rules fall as well as the headings. In the same print block I keep list items and the note from splitting across pages, and keep an `h2` with what follows it.

A test should pin the `colgroup` spans for a report without bands, and check that with bands the spans add up to the number of columns plus one. It should also check that the total row still appears exactly once, inside `tfoot`, and that the style contains the print rule for `tfoot`. The paper layout itself can only be judged by eye, ideally with enough drawings to fill three pages and one very long file name.

@@ -9,8 +9,8 @@
 namespace verbadraft {
 
 // The fixed columns in the order ReportCells fills them. Consecutive entries with the same group
-// share one group heading, so a new column must sit beside the others of its group and at the same
-// index as its cell.
+// share one group heading, and the page draws a rule where each group begins, so a new column must
+// sit beside the others of its group and at the same index as its cell.
 const std::vector<ReportColumn>& ReportColumns() {
   static const std::vector<ReportColumn> columns = {
       {"Segments", "All"},
@@ -113,6 +113,27 @@
   return s.empty() ? "none" : s;
 }
 
+// A run of neighbouring columns that stand under one group heading.
+struct ColumnGroup {
+  const char* heading;
+  std::size_t span;
+};
+
+std::vector<ColumnGroup> ColumnGroups(const std::vector<ReportColumn>& columns) {
+  // Counts runs of columns with the same group: the fixed columns give Segments over 3, Words over
+  // 5 and Characters over 3, followed by the band groups.
+  std::vector<ColumnGroup> groups;
+  for (const ReportColumn& c : columns) {
+    if (!groups.empty() && std::string_view(groups.back().heading) == c.group)
+      ++groups.back().span;
+    else
+      groups.push_back({c.group, 1});
+  }
+  return groups;
+}
+
+// On paper the table is set smaller on a landscape page, and tfoot becomes an ordinary row group:
+// browsers may repeat a footer group on every page, where the total would read as a subtotal.
 constexpr const char* kStyle = R"(<style>
 body { font-family: "DejaVu Sans", Arial, Helvetica, sans-serif; font-size: 10pt; margin: 2em; color: #111; }
 h1 { font-size: 16pt; margin: 0 0 0.6em 0; }
@@ -129,7 +150,18 @@
 th.strong, td.strong { background: #fff6d5; }
 tr.total td.strong { background: #f5e8b0; }
 p.note { color: #555; font-size: 9pt; }
-@media print { body { margin: 0; } th { -webkit-print-color-adjust: exact; print-color-adjust: exact; } tr { break-inside: avoid; } }
+table.figures td:first-child { min-width: 14em; overflow-wrap: anywhere; }
+table.figures colgroup.group { border-left: 2px solid #666; }
+@page { size: landscape; margin: 12mm; }
+@media print {
+  body { margin: 0; }
+  table.figures { font-size: 8pt; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+  table.figures th, table.figures td { padding: 0.2em 0.35em; }
+  table.figures td:first-child { min-width: 10em; }
+  tfoot { display: table-row-group; }
+  tr, li, p.note { break-inside: avoid; }
+  h2 { break-after: avoid; }
+}
 </style>
 )";
 
@@ -171,18 +203,16 @@
   if (report.banded) about("Translation memory", Escape(BandGrid(report.band_weights)));
   h += "</table>\n";
 
+  const std::vector<ColumnGroup> groups = ColumnGroups(columns);
+  // The column of drawing names, then one colgroup for each group: its left border marks where the
+  // group begins, so the cells need no class for it.
+  h += "<table class=\"figures\">\n<colgroup span=\"1\"></colgroup>\n";
+  for (const ColumnGroup& g : groups)
+    h += "<colgroup class=\"group\" span=\"" + std::to_string(g.span) + "\"></colgroup>\n";
   // Two heading rows: the groups, then each column's own heading under its group.
-  h += "<table class=\"figures\">\n<thead>\n<tr><th rowspan=\"2\">Drawing</th>";
-  // Counts runs of columns with the same group: the fixed columns give Segments over 3, Words over
-  // 5 and Characters over 3, followed by the band groups.
-  for (std::size_t i = 0; i < columns.size();) {
-    std::size_t span = 1;
-    while (i + span < columns.size() &&
-           std::string_view(columns[i + span].group) == columns[i].group)
-      ++span;
-    h += "<th colspan=\"" + std::to_string(span) + "\">" + columns[i].group + "</th>";
-    i += span;
-  }
+  h += "<thead>\n<tr><th rowspan=\"2\">Drawing</th>";
+  for (const ColumnGroup& g : groups)
+    h += "<th colspan=\"" + std::to_string(g.span) + "\">" + g.heading + "</th>";
   h += "</tr>\n<tr>";
   for (const ReportColumn& c : columns)
     h += "<th class=\"" + std::string(strong(c)) + "\">" + c.heading + "</th>";
@@ -206,7 +236,8 @@
   // Rows name each drawing by its path after the shared folder, e.g. "x.dwg" under "/a/b/".
   for (const DrawingCount& d : report.drawings) row(d, d.path.substr(shared), "");
   h += "</tbody>\n<tfoot>\n";
-  // The total row goes in tfoot after all drawings, labelled with the counted label.
+  // The total row goes in tfoot after all drawings, labelled with the counted label. It must stay
+  // after tbody: in print the style shows tfoot where it stands in the source.
   row(report.total, "Total: " + report.CountedLabel(), " class=\"total\"");
   h += "</tfoot>\n</table>\n";
   h += "<p class=\"note\">Segments are the texts a CAT tool offers to translate, one for each "
